The value filter leaves some long, repeated attribute values in the input on every occurrence. A quoted value that contains a tab or line break never gets a key, and neither does a value written without quotes. Pages with wrapped style attributes or bare class and href values therefore lose the benefit exactly where they repeat most. Let such values get keys under the existing length limits, as long as they are otherwise ASCII. The attribute values delivered and the line numbers of parse errors must stay as they are today, and tags rejected today must still be rejected.

The filter exists so that libxml2 reads a long repeated value in full until it has read it once without an error, after which a short key takes its place. Whether a value gets a key is decided in the attribute loop of writeTag. That loop turns away two kinds of value that are common in real pages, although nothing about them makes a key impossible.

The first kind is a quoted value with a tab or a line break in it. The check sets printable to false for any char below 0x20 or above 0x7E. Only a control character that is not a blank rejects the whole tag, so a line break leaves the tag plain but excludes the value from keys. Programs that export HTML often wrap long style attributes, and the same wrapped style then appears on paragraph after paragraph.

The second kind is a value without quotes. The else branch walks over it, checks it for characters that would make the tag read differently, and goes on to the next attribute. It never calls writeValue, so the length of the value and the number of times it repeats make no difference.

Take `<p style="margin:0;\ncolor:#ff0000">`, where \n stands for a real line break. The value has 23 characters, which is within the limits of 12 and 1024, but the line break makes printable false and the tag goes out unchanged every time. With the new behaviour, the first occurrence goes out as the opening quote, DEL, the value's number, a space, the value and the closing quote. Once the value is known, only DEL and the number remain between the quotes.

The difficult part of the first kind is line counting. RVHTMLParseError carries a line, and libxml2 counts line breaks as it reads. If a key simply replaced a value that spans two lines, every later error would be reported one line too early. The line breaks therefore have to stay in the output somewhere, even when the value itself does not.

I put them between the equals sign and the opening quote, where HTML allows blanks and where this loop already accepts them. For the example above, a known value is written as `style=`, a line break, and then the quoted key. Putting them after the closing quote would also keep the total right, but an error raised as soon as the value ends, such as one for a repeated attribute name, would probably get a smaller line number. With the breaks in front, libxml2 is on the same line after the closing quote as it is today.

Only '\n' needs this treatment, since libxml2 advances its line on that character. Tabs and carriage returns inside a known value can go, because the text kept for the value already has whatever libxml2 made of them. While a value is not yet known, it is written in full with its own line breaks in place, so nothing may be added then. That makes writeValue the right place for the insertion, because it is where the known flag is looked up.

An unquoted value raises a different problem. The form used before a value is known has a space between the number and the value, and a space ends an unquoted value. I therefore write double quotes around it. This is safe because the loop already rejects an unquoted value that contains either quote character, as well as '<', '=' or a backtick. libxml2 should decode references the same way in both forms, so the delivered value does not change.

For `<td class=invoice-total>`, the value has 13 characters, and today the tag is copied unchanged each time. In the new version, the first occurrence has DEL, the number, a space and `invoice-total` between double quotes, and later ones have only DEL and the number there. If the same text also appears in quotes elsewhere, both forms share one entry, since the lookup uses the value without its quotes. When the table is full, a bare value not yet in it merely gains quotes.

Adding a second path to writeValue inside the else branch would duplicate the length check, the ASCII check and the handling of copied. I prefer to separate the two jobs. A function local to this file, readAttribute, reads one attribute and returns its value, its position, the quote to write and whether it is ASCII, or nothing when the attribute is not plain. The loop then has a single place that decides on a key and writes it. Because the function needs no access to the class, the header does not change.

The rejections must stay exactly as they are. A name that starts with something other than a letter, an underscore or a colon still makes the tag not plain, and so does a missing closing quote, an equals sign with no value after it, or a control character other than a blank. The loop itself still requires a blank before each attribute. An attribute without a value gets an empty one, which is below MinimumLength, so it is passed over as it is now. Its end stays at the end of the name, so the blanks after it still count as the gap before the next attribute.

A trailing slash after a bare value deserves a look. In `<br class=invoice-total/>` the current loop reads up to the '>' and so treats the slash as part of the value. The new reading does the same, and the slash ends up inside the added quotes, which keeps it part of the value for libxml2 too.

I leave values with bytes outside ASCII without keys. How libxml2 reads those bytes may depend on the encoding state it has reached, so the same bytes are not certain to give the same text twice. The tag around such a value remains plain, as it is today. Comparing as unsigned char lets the ASCII check state this directly, without depending on whether char is signed.

The tests should parse the same input with setKeysRepeatedValues on and off and compare the delegate's events and the errors, including each error's line. Useful inputs are a wrapped style repeated at least three times with a mistake further down, the same style given twice in one tag, a value with a tab, a value with "\r\n", and a long bare value ending in a slash. Another should mix quoted and bare spellings of one value. A bare value containing a quote or an equals sign should confirm that the rejected cases still give the same result.

@@ -1,5 +1,6 @@
 // The HTML reader's filter of repeated attribute values: long values go to libxml2 once, then
-// short keys stand in for them (see RVHTMLParserValueKeys.h).
+// short keys stand in for them (see RVHTMLParserValueKeys.h). A value may stand in quotes or bare,
+// and may run over several lines; one with bytes past ASCII is always left as written.
 
 #include "rivlet/html/RVHTMLParserValueKeys.h"
 
@@ -7,10 +8,72 @@
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace quill {
 
 using namespace htmlscan;
+
+namespace {
+
+// One attribute of a start tag; `value` is empty when it has none.
+struct TagAttribute {
+    std::string_view value; // as written, without its quotes
+    std::size_t start = 0;  // where the value begins in the tag, at its opening quote if it has one
+    std::size_t end = 0;    // just past the attribute, closing quote included
+    char quote = '"';       // what to write around the value: its own quote, or '"' for a bare one
+    bool ascii = true;      // only printable ASCII and blanks, so a key can stand for the value
+};
+
+// Reads the attribute whose name begins at `at`; nothing when it is not plain. Relies on `tag`
+// ending in a '>' outside quotes, as writeTag does.
+std::optional<TagAttribute> readAttribute(std::string_view tag, std::size_t at)
+{
+    if (!(isLetter(tag[at]) || tag[at] == '_' || tag[at] == ':'))
+        return std::nullopt;
+    while (isLetter(tag[at]) || isDigit(tag[at]) || tag[at] == '_' || tag[at] == ':' || tag[at] == '-' || tag[at] == '.')
+        ++at;
+    TagAttribute attribute;
+    attribute.start = attribute.end = at;
+    std::size_t next = at;
+    while (isBlank(tag[next]))
+        ++next;
+    // `end` stays at the end of the name, so the blanks looked past here are counted again as the
+    // gap before the next attribute.
+    if (tag[next] != '=')
+        return attribute;
+    ++next;
+    while (isBlank(tag[next]))
+        ++next;
+    attribute.start = next;
+    if (tag[next] == '"' || tag[next] == '\'') {
+        attribute.quote = tag[next];
+        const std::size_t close = tag.find(attribute.quote, next + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        attribute.value = tag.substr(next + 1, close - next - 1);
+        attribute.end = close + 1;
+    } else {
+        while (!isBlank(tag[next]) && tag[next] != '>')
+            ++next;
+        attribute.value = tag.substr(attribute.start, next - attribute.start);
+        attribute.end = next;
+        // Not plain: an equals sign with no value after it, or a character that would make the tag
+        // read otherwise.
+        if (attribute.value.empty() || attribute.value.find_first_of("\"'<=`") != std::string_view::npos)
+            return std::nullopt;
+    }
+    for (char c : attribute.value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && !isBlank(c))
+            return std::nullopt;
+        if (byte > 0x7E)
+            attribute.ascii = false;
+    }
+    return attribute;
+}
+
+} // namespace
 
 // Refuses a raw DEL and a reference that decodes to one. `state` and `number` outlive each piece,
 // so "&#1" at the end of one piece and "27;" at the start of the next still make 127.
@@ -176,8 +239,9 @@
     return std::string_view::npos;
 }
 
-// Relies on `tag` ending in a '>' outside quotes: the loops below that test no length stop there
-// at the latest.
+// Relies on `tag` ending in a '>' outside quotes: the loops here and in readAttribute that test no
+// length stop there at the latest. What is written has as many line breaks as `tag`, though those
+// of a value may move in front of it, and a bare value may gain quotes.
 void RVHTMLParser::ValueKeys::writeTag(std::string_view tag, std::string& out)
 {
     const std::size_t written = out.size();
@@ -217,62 +281,22 @@
             ++at;
         if (tag[at] == '>' || (tag[at] == '/' && tag[at + 1] == '>' && at + 2 == tag.size()))
             break;
-        if (at == blanks || !(isLetter(tag[at]) || tag[at] == '_' || tag[at] == ':'))
+        if (at == blanks)
             return notPlain();
-        while (isLetter(tag[at]) || isDigit(tag[at]) || tag[at] == '_' || tag[at] == ':' || tag[at] == '-' || tag[at] == '.')
-            ++at;
-        std::size_t next = at;
-        while (isBlank(tag[next]))
-            ++next;
-        // `at` stays at the end of the name, so the blanks looked past here are counted again as
-        // the gap before the next attribute.
-        if (tag[next] != '=')
-            continue; // an attribute without a value
-        ++next;
-        while (isBlank(tag[next]))
-            ++next;
-        at = next;
-        const char quote = tag[at];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t close = tag.find(quote, at + 1);
-            if (close == std::string_view::npos)
-                return notPlain();
-            const std::string_view value = tag.substr(at + 1, close - at - 1);
-            // Printable ASCII can be a key; another control character than a blank is not
-            // plain.
-            bool printable = true;
-            for (char c : value) {
-                // Bytes from 0x80 up fail one compare or the other, whether char is signed or not.
-                // Such a value, or one with a tab or line break, stays as written and the tag
-                // remains plain.
-                if (c < 0x20 || c > 0x7E) {
-                    printable = false;
-                    if (static_cast<unsigned char>(c) < 0x20 && !isBlank(c))
-                        return notPlain();
-                }
-            }
-            if (printable && value.size() >= MinimumLength && value.size() <= MaximumLength) {
-                // `copied` marks what of the tag is still unwritten. For `<p style="color:
-                // #ff0000">` this writes up to the opening quote, then the 14-character value goes
-                // through writeValue, and the closing quote follows with the next copy.
-                out.append(tag.substr(copied, at + 1 - copied));
-                writeValue(value, out);
-                copied = close;
-            }
-            at = close + 1;
-        } else {
-            // Unquoted: up to a blank or the tag's end, with no character that would make
-            // the tag read otherwise.
-            const std::size_t start = at;
-            while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>') {
-                const char c = tag[at++];
-                if (c == '"' || c == '\'' || c == '<' || c == '=' || c == '`' || static_cast<unsigned char>(c) < 0x20)
-                    return notPlain();
-            }
-            // An equals sign with no value after it is not plain either.
-            if (at == start)
-                return notPlain();
-        }
+        const std::optional<TagAttribute> attribute = readAttribute(tag, at);
+        if (!attribute)
+            return notPlain();
+        at = attribute->end;
+        const std::string_view value = attribute->value;
+        if (!attribute->ascii || value.size() < MinimumLength || value.size() > MaximumLength)
+            continue;
+        // `copied` marks what of the tag is still unwritten. A bare value gets quotes, since the
+        // space that writeValue puts before a value not yet known would end it.
+        out.append(tag.substr(copied, attribute->start - copied));
+        out += attribute->quote;
+        writeValue(value, out);
+        out += attribute->quote;
+        copied = at;
     }
     out.append(tag.substr(copied));
 }
@@ -292,6 +316,7 @@
     return true;
 }
 
+// `out` must end in the value's opening quote.
 void RVHTMLParser::ValueKeys::writeValue(std::string_view value, std::string& out)
 {
     auto found = numbers_.find(value);
@@ -307,6 +332,11 @@
         values_.emplace_back();
     }
     const std::size_t number = found->second;
+    // A key alone would lose the value's line breaks, and libxml2 would report later errors on
+    // wrong lines. They go before the opening quote, where blanks are allowed, so that the line is
+    // already right when the value ends.
+    if (values_[number].known)
+        out.insert(out.size() - 1, std::size_t(std::count(value.begin(), value.end(), '\n')), '\n');
     out += Mark;
     out += std::to_string(number);
     // A value can go out in full several times, until valueOf has marked it known.
